When a shader is refused while its instructions are being read, the failure text says what is wrong but not where. A shader can hold hundreds of tokens and many instructions of the same kind, so whoever gets the message has to decode the bytecode by hand to find the spot.

Failures that arise while the instructions are read should also tell the shader version, the number of the token that was reached and, if its opcode has a name, the instruction being read and where it starts. The present wording should stay at the front of the text, and which shaders are accepted should not change.

`Run` stores the kind and version in `program_`, calls `ReadInstructions` and returns the program. Anything refused during that call leaves as a `Failure`, and the only thing a `Failure` carries is the string `why`. Nothing between the check that fails and the caller adds a position, so the text is whatever the single check wrote. The reader does know the place, because `at_` is the byte offset up to which it has consumed the code, but that knowledge is lost when the exception leaves `Run`.

This matters because the bytecode can come from compiled effects inside scene documents, so the person who sees the message often did not write the shader. A text that only names a bad token or an unknown opcode number leaves them counting 32-bit words. Three facts shorten that work: the shader version, the token where reading stopped, and the instruction that token belongs to. The instruction is best given by its assembler name, since that is what a disassembly listing shows.

The most direct way would be to pass the position to each check. I decide against it, because every call of `Fail` in the reader would have to change, and a check written later could easily forget the position. `ReadInstructions` has one call site, so I wrap that call in a `try` block, catch `Failure` by const reference and call `Fail` again with `f.why + Where()`. The checks keep naming the problem alone. Other exceptions, such as `std::bad_alloc` from the instruction list, do not match the handler and pass through as before.

I also consider new fields in `Failure` for the position. That would be cleaner for code that wants the number, but the struct lives in the header, and the GLSL writer raises the same type for problems in an already unpacked program, where no token position exists. Text in `why` is enough for a person reading a message, and it leaves the interface alone.

For the position of the instruction I need two members. `begin_` takes the value of `at_` at the top of each pass through the loop, before the opcode token is fetched, and `op_` takes the opcode once the token is there. Between those two moments `op_` is `kEnd`. That covers the case where the stream simply stops: there is no current instruction then, and without the reset the message would blame the previous one, which was complete. `kEnd` has no entry in `OpName`, so the instruction part is left out.

`OpName` is a plain switch that returns null for an opcode it has no name for. It covers opcodes regardless of shader version, and that helps: when an opcode is refused because the version does not allow it, the name shows that it is a real instruction in the wrong shader model and not garbage. Some opcodes are probably spelled differently between pixel shader versions, `kTex` being one of them. I use one spelling for all versions, because the version stands in the same text and a second spelling would add branches for little gain.

Take a ps_2_0 shader whose first instruction is a `mad` with its opcode in token 1, and suppose that token 4, one of its sources, is refused. Today the caller gets only the text of the check. With the new lines `at_` is 20 after token 4 is consumed, so `at_ / 4 - 1` gives 4, and `begin_` is 4, so `begin_ / 4` gives 1. The same text is then followed by ` (ps_2_0 token 4, in mad at token 1)`.

Now take a vs_1_1 shader of 16 bytes: the version token and one complete `mov` in tokens 1 to 3, with no end token. The second pass through the loop sets `begin_` to 16 and `op_` to `kEnd`, and fetching the next token fails. The suffix is ` (vs_1_1 token 3)`, which is the last token of the code, with no instruction named. The subtraction in `Where` cannot wrap, because the version token has been consumed before `ReadInstructions` starts, so `at_` is at least 4.

Failures raised before `ReadInstructions` is called lie outside the `try` block and keep their text. They concern the code as a whole or its version token, so a token number would say nothing new. For the others the text gets longer, and anything that compares the whole string of `why` would notice. I keep the old wording as an unbroken prefix so that a search for it still succeeds, but it still has to be checked whether a test compares for equality.

A test should pin down the two examples above, including the absence of an instruction name in the second. It should also cover an opcode that exists but is not allowed in the given version, where both token numbers are the same, and an opcode with no name, where only the version and one token number appear. A valid shader should still give the same program, since the success path only gains the one assignment to `begin_` and the two to `op_`.

@@ -4,7 +4,8 @@
  * token comes first and settles which opcodes and operand forms are accepted, then instructions
  * are read up to the end token. Shape gives the operand counts, on which finding the next
  * instruction depends. Problems go through Fail, which throws, so a caller gets a complete program
- * or none.
+ * or none. A failure among the instructions also tells the token and the instruction where it
+ * arose.
  */
 #include "gfx/gl/shader_bytecode.h"
 
@@ -72,6 +73,36 @@
     default: return false;
   }
 }
+
+// The assembler name of an opcode, for messages, in one spelling for all versions; null for an
+// opcode without a name here.
+const char* OpName(std::uint32_t op) {
+  switch (op) {
+    case kNop: return "nop"; case kMov: return "mov"; case kAdd: return "add"; case kSub: return "sub";
+    case kMad: return "mad"; case kMul: return "mul"; case kRcp: return "rcp"; case kRsq: return "rsq";
+    case kDp3: return "dp3"; case kDp4: return "dp4"; case kMin: return "min"; case kMax: return "max";
+    case kSlt: return "slt"; case kSge: return "sge"; case kExp: return "exp"; case kLog: return "log";
+    case kLit: return "lit"; case kDst: return "dst"; case kLrp: return "lrp"; case kFrc: return "frc";
+    case kM4x4: return "m4x4"; case kM4x3: return "m4x3"; case kM3x4: return "m3x4"; case kM3x3: return "m3x3";
+    case kM3x2: return "m3x2"; case kCall: return "call"; case kCallNZ: return "callnz"; case kRet: return "ret";
+    case kLoop: return "loop"; case kEndLoop: return "endloop"; case kLabelDef: return "label";
+    case kRep: return "rep"; case kEndRep: return "endrep"; case kIf: return "if"; case kElse: return "else";
+    case kEndIf: return "endif"; case kDcl: return "dcl"; case kPow: return "pow"; case kCrs: return "crs";
+    case kSgn: return "sgn"; case kAbs: return "abs"; case kNrm: return "nrm"; case kSinCos: return "sincos";
+    case kMova: return "mova"; case kDef: return "def"; case kDefI: return "defi"; case kDefB: return "defb";
+    case kTexCoord: return "texcoord"; case kTexKill: return "texkill"; case kTex: return "texld";
+    case kTexBem: return "texbem"; case kTexBemL: return "texbeml"; case kTexReg2AR: return "texreg2ar";
+    case kTexReg2GB: return "texreg2gb"; case kTexReg2RGB: return "texreg2rgb"; case kTexDp3: return "texdp3";
+    case kTexDp3Tex: return "texdp3tex"; case kTexM3x2Pad: return "texm3x2pad"; case kTexM3x2Tex: return "texm3x2tex";
+    case kTexM3x2Depth: return "texm3x2depth"; case kTexDepth: return "texdepth"; case kTexM3x3: return "texm3x3";
+    case kTexM3x3Pad: return "texm3x3pad"; case kTexM3x3Tex: return "texm3x3tex";
+    case kTexM3x3Spec: return "texm3x3spec"; case kTexM3x3VSpec: return "texm3x3vspec";
+    case kExpP: return "expp"; case kLogP: return "logp"; case kCnd: return "cnd"; case kCmp: return "cmp";
+    case kBem: return "bem"; case kDp2Add: return "dp2add"; case kPhase: return "phase"; case kComment: return "comment";
+    default: return nullptr;
+  }
+}
+
 // Good for one Run, which moves the program out. It refers to the caller's bytes without copying
 // them, so they must outlive the call.
 class Reader {
@@ -97,11 +128,27 @@
     program_.pixel = pixel_;
     program_.major = major_;
     program_.minor = minor_;
-    ReadInstructions();
+    try {
+      ReadInstructions();
+    } catch (const Failure& f) {
+      // The checks name the problem alone; the place is added here, once for all of them.
+      Fail(f.why + Where());
+    }
     return std::move(program_);
   }
 
  private:
+  // Where the reading stopped, to follow the text of a failure: the shader version, the last token
+  // consumed and the instruction being read. Tokens are counted from the version token, which is 0.
+  std::string Where() const {
+    std::string where = pixel_ ? " (ps_" : " (vs_";
+    where += std::to_string(major_) + "_" + std::to_string(minor_);
+    where += " token " + std::to_string(at_ / 4 - 1);
+    // There is no name between instructions or for an opcode that is not known at all.
+    if (const char* name = OpName(op_)) where += std::string(", in ") + name + " at token " + std::to_string(begin_ / 4);
+    return where + ")";
+  }
+
   std::uint32_t Next() {
     // Tokens are fetched only through here, so this one check keeps truncated code from being read
     // past its end.
@@ -169,8 +216,12 @@
 
   void ReadInstructions() {
     for (;;) {
+      // Reset first, so that code ending here is not blamed on the instruction before.
+      begin_ = at_;
+      op_ = kEnd;
       const std::uint32_t token = Next();
       const std::uint32_t op = token & 0xFFFF;
+      op_ = op;
       // The whole token is compared, not just the opcode.
       if (token == kEnd) break;
       if (op == kComment) {
@@ -240,6 +291,10 @@
   bool pixel_ = false;
   int major_ = 0, minor_ = 0;
   bool phase_seen_ = false;
+  // The instruction being read, for Where: the offset of its opcode token and its opcode, which is
+  // kEnd until that token is read.
+  std::size_t begin_ = 0;
+  std::uint32_t op_ = kEnd;
   Program program_;
 };
 
